The recording StatusNotifierWatcher never forgets an item. Once a program has registered one, RegisteredStatusNotifierItems goes on listing it after that program has quit or crashed, and nothing announces that it is gone. A test that restarts the application therefore sees the dead item next to the new one, which a real panel would not show.

An item should stay listed only while the connection that registered it is on the bus. When that connection goes away, the item should leave the property and StatusNotifierItemUnregistered should be emitted with the item's name. The record file must keep its lines as it does today.

The watcher keeps its registered items in `items`, a GPtrArray of strings. `on_method_call` adds one string for each successful RegisterStatusNotifierItem call, and `on_get_property` turns the whole array into the value of RegisteredStatusNotifierItems. The array is given `g_free` as its free function, but neither of these two places takes an element out, so a string that gets in stays until the process ends.

That is wrong for a stand-in for a desktop panel. An item lives only as long as the program that serves it, and a program seldom says goodbye: it quits, crashes or is killed, and the bus drops its connection. The watcher has to notice this by itself, because nothing in RegisterStatusNotifierItem promises a later call that takes the registration back.

Take a program with the unique name `:1.7` that registers the service `/StatusNotifierItem`. The present code stores `:1.7/StatusNotifierItem` and emits StatusNotifierItemRegistered with that name. The program is killed and started again, now as `:1.9`, and registers the same path. The property then reads `:1.7/StatusNotifierItem`, `:1.9/StatusNotifierItem`, although only the second can be reached. With the new code the first entry goes when `:1.7` leaves the bus, StatusNotifierItemUnregistered carries `:1.7/StatusNotifierItem`, and the property ends up with `:1.9/StatusNotifierItem` alone.

GIO already has the right tool: `g_bus_watch_name_on_connection` reports when a bus name loses its owner. I start one watch for each item, at the moment the item is listed. The watch needs no polling, and it also covers a program that dies right after its call. GIO asks for the current owner when a watch starts, so a name that is already gone is reported as vanished as well.

The question is which name to watch. The service argument may itself be a bus name, for example `org.example.Tray` from the sender `:1.8`, and watching that name looks natural. But a program could register first and acquire the name a moment later, and then the watch would drop a living item at once. The argument is also an arbitrary string, and GIO rejects a watch on something that is not a valid bus name. The sender is always a valid unique name, it belongs to the very connection that made the call, and the bus does not give it to another connection later. So I watch the sender in both cases, and `org.example.Tray` is dropped when `:1.8` leaves.

The vanished handler must know which item it concerns. The item's string alone is not enough, because the sender cannot be derived from `org.example.Tray`, and the watch has an id that must be released. I therefore make each array element a small struct, `Item`, with the name and the watch id. The handler receives the `Item` itself as user data, so it needs no search by string. An alternative is a second array of ids parallel to `items`, but the two would have to be kept in step by hand.

Releasing belongs in the array's free function. `free_item` calls `g_bus_unwatch_name` and then frees the name and the struct, so removing an element from the array ends its watch too. The handler emits the signal first and removes the item afterwards, because the removal frees the name that the signal needs. Both happen in one callback, so a property read handled by the same main loop cannot fall between them. Ending a watch from inside its own vanished handler is ordinary use of this API.

GIO passes a NULL connection to the vanished handler when the connection to the bus itself is closed. There is nobody left to signal in that case, so the handler skips the signal and only drops the item. `run_bus_service` exits with status 1 when the watcher's name is lost, which includes having no bus, so this situation should be short-lived. The check still costs little and avoids a critical warning from GLib on the way out.

The struct has one consequence for `on_get_property`: `g_variant_new_strv` can no longer take `pdata` directly, since the elements are not strings any more. I build the array with a GVariantBuilder of type `G_VARIANT_TYPE_STRING_ARRAY` instead. The names still come out in the order of registration, because `g_ptr_array_remove` preserves the order of the remaining elements. An empty list is still a valid empty string array, which now also occurs after the last program has left.

A few things stay as they are. A program that registers the same item twice is still listed twice and announced twice; each entry has its own watch, so the departures are announced twice as well and the signals balance. The names themselves do not change: an object path is prefixed with the sender, and any other argument is used as it is. The comment on `items` claims that a path always follows the bus name, which is not true for `org.example.Tray`, so the comment on the new field says exactly when there is one.

The record file is a log of calls rather than a list of living items, so a departure must not touch it. Tests probably read it after the application has ended, and they would break if lines disappeared. `record_item` is still called first, and a failed write still returns the error before the item is listed. I state both lifetimes in the file's opening comment, because the difference between the log and the property is now something a test author has to know.

A test should register one item by object path and one by bus name from two separate connections, then close the first. It should wait for StatusNotifierItemUnregistered with the first item's name, check that the property holds only the second, and check that the record file still has both lines. It has to wait for the signal rather than read the property immediately, since the departure reaches the watcher asynchronously. StatusNotifierItemUnregistered should already be declared in the introspection XML with one string argument, which I still have to check against the call.

@@ -4,8 +4,9 @@
  * "ready" on standard output once it does, and appends every RegisterStatusNotifierItem call to
  * RECORD-FILE as one JSON object a line: {"sender": unique bus name, "service": the argument},
  * where the argument is a bus name or an object path on the sender's connection. It reports a
- * host as registered, so that items register as they do with a running panel, and shows
- * nothing. */
+ * host as registered, so that items register as they do with a running panel, lists an item
+ * until the connection that registered it leaves the bus, and shows nothing. The lines in
+ * RECORD-FILE stay when their sender leaves. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +41,16 @@
 static const char kInterface[] = "org.kde.StatusNotifierWatcher";
 
 static const char* record_path = NULL;
-/* The registered items as panels name them: the bus name followed by the object path. */
+
+typedef struct {
+  /* The item as panels name it: the sender followed by the object path when it registered with
+   * a path, otherwise the service it gave. */
+  gchar* name;
+  /* The watch on the connection that registered the item. */
+  guint watch_id;
+} Item;
+
+/* The registered items whose senders are still on the bus, in order of registration. */
 static GPtrArray* items = NULL;
 
 /* Bus names and object paths hold no character that JSON needs escaped. */
@@ -53,6 +63,40 @@
   if (file != NULL && fclose(file) != 0) written = FALSE;
   g_free(line);
   return written;
+}
+
+static void free_item(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch_id);
+  g_free(item->name);
+  g_free(item);
+}
+
+/* `connection` is NULL when the watcher's own connection to the bus is gone. */
+static void on_sender_vanished(GDBusConnection* connection, const gchar* sender,
+                               gpointer user_data) {
+  (void)sender;
+  Item* item = user_data;
+  if (connection != NULL) {
+    g_dbus_connection_emit_signal(connection, NULL, kPath, kInterface,
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item->name), NULL);
+  }
+  /* Frees the item and ends its watch. */
+  g_ptr_array_remove(items, item);
+}
+
+/* Lists an item until `sender` leaves the bus. The watch is on the sender even when `service`
+ * is a bus name, as the sender may come to own that name only after it registers. */
+static const Item* add_item(GDBusConnection* connection, const char* sender,
+                            const char* service) {
+  Item* item = g_new0(Item, 1);
+  item->name = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
+  g_ptr_array_add(items, item);
+  item->watch_id =
+      g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                     on_sender_vanished, item, NULL);
+  return item;
 }
 
 static void on_method_call(GDBusConnection* connection, const gchar* sender,
@@ -70,10 +114,10 @@
                                             "cannot write %s", record_path);
       return;
     }
-    gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
-    g_ptr_array_add(items, item);
+    const Item* item = add_item(connection, sender, service);
     g_dbus_connection_emit_signal(connection, NULL, kPath, kInterface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item), NULL);
+                                  "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item->name), NULL);
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (strcmp(method_name, "RegisterStatusNotifierHost") == 0) {
     g_dbus_method_invocation_return_value(invocation, NULL);
@@ -92,7 +136,13 @@
   (void)interface_name;
   (void)user_data;
   if (strcmp(property_name, "RegisteredStatusNotifierItems") == 0) {
-    return g_variant_new_strv((const gchar* const*)items->pdata, (gssize)items->len);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; i++) {
+      const Item* item = g_ptr_array_index(items, i);
+      g_variant_builder_add(&names, "s", item->name);
+    }
+    return g_variant_builder_end(&names);
   }
   if (strcmp(property_name, "IsStatusNotifierHostRegistered") == 0) {
     return g_variant_new_boolean(TRUE);
@@ -110,6 +160,6 @@
     return 2;
   }
   record_path = argv[1];
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   return run_bus_service(kInterface, kPath, kIntrospection, &kVTable);
 }
